A supervised child learns two descriptor numbers from its environment, the way to the terminal and the report to its supervisor, but reads them by different rules. The terminal's number must be a whole decimal number within bounds. The report's is taken loosely, so text that is no number claims descriptor 0, which is standard input, and later reports go there. Both should be read by one strict rule, and a malformed or out-of-range report number should count as no report. The bookkeeping for the held descriptors and the pipe's clean-up should become simpler too, with valid launches behaving as today.

The core of the problem is in claim_terminal. It reads the number in kTerminalFdVariable with strtol and checks that the whole text was consumed, then requires the value to lie between kLowestTerminalFd and 1 << 20. The number in kModuleReportVariable goes through std::atoi, and the only check on it before fcntl is that it is not negative. Two values of the same kind, read in the same function, therefore follow two different rules.

atoi has no way to say that it found no number: it returns 0. Zero passes the report >= 0 test, and it is also a real descriptor, standard input. When standard input is open, the fcntl call succeeds, marks it close-on-exec and records it as the report.

Suppose QUARN_MODULE_REPORT_FD holds "abc" in a supervised child. Today report becomes 0, claimed_report() becomes 0, and report_to_supervisor writes its line to descriptor 0. Under the strict rule strtol leaves end equal to text, the result is -1, claimed_report keeps its starting value of -1, and report_to_supervisor returns at once. An empty value goes the same way in both cases.

Trailing text is the second case. "7x" gives 7 through atoi today and is claimed if descriptor 7 is open, whereas the strict rule refuses it because *end is not the terminator. A plain "7" gives 7 under both rules. For the terminal nothing moves: "12" is accepted if descriptor 12 is open, and "5" is refused because it is below kLowestTerminalFd, which is 10.

So I want one helper, descriptor_named_in, that takes the variable's name and the lowest number allowed. It reads the text, parses it strictly, checks the range and sets FD_CLOEXEC, and it answers -1 on any failure. Setting the flag belongs in the helper because both present paths already make that same fcntl call, and its failure is how a number that names nothing open is detected.

The lower bound has to stay a parameter. The comment above kLowestTerminalFd says that the report is one of the descriptors placed below the terminal's, so applying 10 to it would refuse valid reports. I pass 0 for the report, which keeps every non-negative number that is accepted today, up to the shared upper bound. That upper bound is new for the report, but 1 << 20 is far above the number a supervisor would probably hand on, and atoi has no defined result for values that do not fit an int.

The order inside claim_terminal needs some care. The helper calls getenv itself, so both calls must happen before the loop that unsets the variables. Both must also stay under the QUARN_SUPERVISED check, because today an unsupervised process claims neither descriptor and does not touch their flags. The loop itself still runs in every case, so the programs that the game starts inherit none of the four names.

A further detail is what a second call does. Today a call that finds nothing valid leaves the earlier claims in place, since it assigns only after success. I keep that by assigning only when the helper returns a number that is not negative. Tests in the program call claim_terminal directly, so a claim that reset itself on an empty environment could surprise them.

The state around this is also heavier than it needs to be. Each descriptor sits behind a function that returns a reference to a static int, which makes terminal_copy() = -1 an assignment through a call. These integers start from the constant -1, so they are initialised before any code runs, whether they are function-local or at namespace scope. Plain variables in the unnamed namespace give the same guarantee and read more directly.

I considered a small owning class that closes its descriptor on destruction or replacement, but it does not fit here. Claiming the same number twice would make such a class close the very descriptor it was about to keep. A destructor at process exit would also close descriptors that a thread started by say_on_terminal_without_waiting might still be writing to. Plain integers have neither problem, and the place that closes the pipe's ends held in them is explicit.

That place is close_terminal_copy, and hand_terminal_to_child can use it too. At present its failure path closes the writing end if there is one, resets it, closes ends[0] and returns, which repeats much of what close_terminal_copy does. If terminal_reader takes ends[0] as soon as the pipe exists, a failed duplication or a failed F_SETFL can simply call close_terminal_copy. The outcome is the same as now: both variables are -1 and neither end stays open. The early return when a writing end is already held remains, so a second call makes no second pipe.

For the callers nothing changes in signature or meaning. The output relay and the supervisor use terminal_for_child, terminal_ends, take_terminal_reader and close_terminal_copy, and these still return the same numbers and give the reader away once. The remaining uses, in report_to_supervisor and say_on_terminal, only follow the new spelling of the variables.

A test should pin down the report's reading. With QUARN_SUPERVISED set and the report variable holding "abc" or an empty text, claim_terminal should leave the flags of standard input alone, and a later report should write nothing there. With the variable naming the writing end of a real pipe, the report should arrive, starting with its newline. Because the claims last for the life of the process, each malformed case probably needs a process of its own, or must run before any valid claim. A case with trailing text after an open descriptor's number is worth adding, since that is another input whose result differs.

@@ -20,86 +20,72 @@
 // Above the descriptors the supervisor gives its child on purpose (output, error, the load report).
 constexpr int kLowestTerminalFd = 10;
 
-int& claimed_terminal() {
-  static int fd = -1;
-  return fd;
-}
+int claimed_terminal = -1;
 
 // The descriptor on which a supervised child reports to its supervisor.
-int& claimed_report() {
-  static int fd = -1;
-  return fd;
-}
+int claimed_report = -1;
 
 // The supervisor's ends of its child's pipe to the terminal.
-int& terminal_copy() {
-  static int fd = -1;
-  return fd;
-}
-int& terminal_reader() {
-  static int fd = -1;
-  return fd;
+int terminal_copy = -1;
+int terminal_reader = -1;
+
+// The descriptor whose number `variable` holds, kept from here on from the programs this process starts;
+// -1 when it is unset, is not a whole number from `lowest` to 1 << 20, or names nothing open here.
+int descriptor_named_in(const char* variable, int lowest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > 1 << 20) return -1;
+  const int fd = static_cast<int>(number);
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
 }  // namespace
 
 void hand_terminal_to_child() {
   ::unsetenv(kTerminalFdVariable);  // one inherited from elsewhere names nothing of this process's
-  if (terminal_copy() >= 0) return;
+  if (terminal_copy >= 0) return;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  terminal_reader = ends[0];
+  terminal_copy = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestTerminalFd);
+  ::close(ends[1]);
   // A full pipe refuses a line at once rather than holding its writer.
-  terminal_copy() = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestTerminalFd);
-  ::close(ends[1]);
-  if (terminal_copy() < 0 || ::fcntl(terminal_copy(), F_SETFL, O_NONBLOCK) != 0) {
-    if (terminal_copy() >= 0) ::close(terminal_copy());
-    terminal_copy() = -1;
-    ::close(ends[0]);
-    return;
-  }
-  terminal_reader() = ends[0];
+  if (terminal_copy < 0 || ::fcntl(terminal_copy, F_SETFL, O_NONBLOCK) != 0) close_terminal_copy();
 }
 
-int terminal_for_child() { return terminal_copy(); }
+int terminal_for_child() { return terminal_copy; }
 
-std::array<int, 2> terminal_ends() { return {terminal_copy(), terminal_reader()}; }
+std::array<int, 2> terminal_ends() { return {terminal_copy, terminal_reader}; }
 
-int take_terminal_reader() { return std::exchange(terminal_reader(), -1); }
+int take_terminal_reader() { return std::exchange(terminal_reader, -1); }
 
 void close_terminal_copy() {
-  if (terminal_copy() >= 0) ::close(terminal_copy());
-  terminal_copy() = -1;
-  if (terminal_reader() >= 0) ::close(terminal_reader());
-  terminal_reader() = -1;
+  for (int* end : {&terminal_copy, &terminal_reader}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
 }
 
 void claim_terminal() {
-  const char* text = std::getenv(kTerminalFdVariable);
-  const bool supervised = std::getenv("QUARN_SUPERVISED") != nullptr;
-  long number = -1;
-  if (text != nullptr) {
-    char* end = nullptr;
-    number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') number = -1;
+  if (std::getenv("QUARN_SUPERVISED") != nullptr) {
+    const int report = descriptor_named_in(kModuleReportVariable, 0);
+    if (report >= 0) claimed_report = report;
+    const int terminal = descriptor_named_in(kTerminalFdVariable, kLowestTerminalFd);
+    if (terminal >= 0) claimed_terminal = terminal;
   }
-  const char* report_text = std::getenv(kModuleReportVariable);
-  const int report = report_text != nullptr && supervised ? std::atoi(report_text) : -1;
   // What the game starts (the folder opener, a game of its own) is no supervised child of this supervisor.
   for (const char* name : {kTerminalFdVariable, kModuleReportVariable, "QUARN_SUPERVISED", "QUARN_SESSION_LOG"}) {
     ::unsetenv(name);
   }
-  if (report >= 0 && ::fcntl(report, F_SETFD, FD_CLOEXEC) == 0) claimed_report() = report;
-  if (!supervised || number < kLowestTerminalFd || number > 1 << 20) return;
-  const int fd = static_cast<int>(number);
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
-  claimed_terminal() = fd;
 }
 
 void report_to_supervisor(std::string_view what) {
-  if (claimed_report() < 0) return;
+  if (claimed_report < 0) return;
   std::string line = "\n";
   line.append(what);
-  (void)write_all(claimed_report(), line);
+  (void)write_all(claimed_report, line);
 }
 
 std::vector<std::string> environment_without_own_names(const char* const* inherited) {
@@ -112,7 +98,7 @@
 
 void say_on_terminal(std::string_view line) {
   (void)write_all(STDERR_FILENO, line);
-  if (claimed_terminal() >= 0) (void)write_all(claimed_terminal(), line);
+  if (claimed_terminal >= 0) (void)write_all(claimed_terminal, line);
 }
 
 void say_on_terminal_without_waiting(std::string_view line) {
